When CheckBody refuses a body, its message does not always show the client what to mend. A list with one unknown value is quoted whole and cut after 64 bytes, so the bad item may not appear. An id object whose "value" is not a string is only said not to be an id object. A cpuCount of 4.0 comes back as 4E0 without explanation. The cut can also split a multi-byte character. Messages should point at the fault in these cases and stay valid UTF-8. Which bodies pass must not change, and existing wording should remain, with any explanation following it.

Misfit returns a single string: empty when the value fits, otherwise a short phrase saying what the rule takes. CheckBody puts that phrase into a sentence and appends the value serialized as JSON, cut with substr(0, 64) plus dots when it is longer. This works for scalars, because the phrase and the quoted value together show the whole problem. It works less well when the fault sits inside the value, because by the time CheckBody builds the message, Misfit has already forgotten where it found the fault.

The kEnumList case shows this best. Its loop knows exactly which item failed IsOneOf, yet it returns the same "a list of ..." phrase as for a value that is no list at all. Take a bootOrder that repeats "DISK", "CDROM", "PXE" three times and then has "FLOPPY". The opening bracket and the nine good items with their commas fill exactly 64 bytes, so the message today quotes nine acceptable items and then dots. The client sees a refusal of something that looks entirely correct.

The kRef case has a similar problem even for short values. For a serverId of {"value": 5}, the message says the member takes an id object, not {"value":5}. The client did send an object with the right member in it, so the sentence seems to contradict itself. The real complaint, that "value" has to be a string, appears nowhere. When "value" comes after other long members, the cut can remove it from the quotation as well.

Numbers have a subtler version. IsWhole accepts only the integer kinds, so a cpuCount of 4.0 is refused as a double. Boost.JSON serializes that double as 4E0, and the message therefore ends in "not 4E0". The client never typed that, and 4 lies well inside the range the message states. The refusal is deliberate and I keep it, but the message should say that the notation is the trouble.

The last weakness is the cut itself, which counts bytes. Suppose a string sent for cpuCount has 62 ASCII characters followed by é. With the opening quote, the two bytes of é land at indexes 63 and 64 of the serialized text, so substr keeps the first and drops the second. The message then ends in half a character before the dots. Any caller that puts this text into a JSON response would probably be sending invalid UTF-8.

I want Misfit to return two things instead of one: the phrase that it returns now, and an optional detail. A small struct, Complaint, with the strings wanted and detail does that. An empty wanted keeps its present meaning that the value fits, so the decision in CheckBody stays the same test on a different member. The struct stays in the unnamed namespace, and CheckBody still returns a std::string, so nothing in the header has to move.

An alternative is to let CheckBody look inside the value again after a refusal and work out which item was wrong. That would duplicate the list loop and the id test, and the two copies could drift apart. Raising the 64-byte limit is no answer either, because a longer list would still hide its bad item, and the {"value":5} message would be no clearer. Misfit already stands at the fault when it returns, so it is the right place to describe it.

I also considered replacing the quotation with the faulty part alone, so that the list message would end in "not "FLOPPY"". That reads badly after "takes a list of", and it would alter the end of messages that a test or a client script may match. Appending the detail after a semicolon leaves the present sentence intact as a prefix. For ["DISK","FLOPPY"], the message still ends its first half in "not ["DISK","FLOPPY"]" and then continues with "; item 2 is "FLOPPY"". For the long list, it continues with "; item 10 is "FLOPPY"".

Items are counted from 1, because the message is read by people, and "item 2" for the second entry is what they expect. Only the first bad item is named. That fits CheckBody, which also stops at the first member it refuses. An empty list and a list with repeated values go on passing, since the loop condition is unchanged. A value that is no array gets no detail, because the phrase and the quoted value already say everything.

For the id object, the detail reads: its "value" takes a string, not 5. A missing "value" and a null one still pass, and something that is no object at all still gets only "an id object". Inside the kEnumList case I need a local wanted string, so that case gets its own braces; otherwise the jump to the kRef label would cross an initialized variable, which C++ forbids.

The number detail needs a condition. A double outside the range, such as 1000.5 for cpuPriority, which takes 1 to 100, would not be helped by advice on notation, so there the range alone remains the answer. The same condition handles integers too long for 64 bits, which Boost.JSON also parses as doubles. They had no decimal point when they were sent, so telling the client to remove one would be wrong, but they lie outside any range these rules can hold. Inside the range, both 4.0 and 4.5 get the advice, and it is true for both.

The comparison is done in double, where the top of a kLong range rounds up by one. A double of exactly 9223372036854775808.0 therefore counts as inside and gets the advice too. I accept that: the value is refused either way, the range is still stated, and the advice is not false. The two ends count as inside here just as they do for whole numbers, so a cpuPriority of 100.0 is told about its notation.

Quoting moves into one helper, Quoted, because the whole value and the faulty part need the same treatment. It keeps the 64-byte limit but steps back while the byte at the cut is a UTF-8 continuation byte, so the é example now ends before é with 63 bytes and the dots. ASCII text is cut exactly where it is today. Since the detail goes through the same helper, an absurdly long bad item cannot inflate the message.

The callers in WriteRoutes.cpp and SeedCheck.cpp take the returned string, and an empty one still means that the body fits. Tests should pin the full messages for the ten-item list, for {"value": 5} and for a cpuCount of 4.0, and check that "four" for cpuCount still ends in "not "four"" with nothing after it. One more test should cut a string in the middle of é and check the bytes before the dots. A cpuPriority of 1000.5 should get the range and no advice, and an empty bootOrder should still pass.

@@ -2,8 +2,9 @@
  * Describes object types as lists of member rules and checks JSON bodies against them. Small
  * builders such as Int and Enum make the rules, Common puts the shared members in front, and each
  * model is a static built on first use and shared afterwards. CheckBody walks the rules rather
- * than the body and turns the first complaint from Misfit into a message. The writable flag is
- * carried in the rules but plays no part in that check.
+ * than the body and turns the first complaint from Misfit into a message, which also points at the
+ * part of the value at fault where the rule can tell. The writable flag is carried in the rules but
+ * plays no part in that check.
  */
 #include "BodyModel.h"
 
@@ -66,6 +67,35 @@
                                                           : static_cast<int64_t>(v.get_uint64());
 }
 
+// The value as JSON for a message, cut to at most 64 bytes plus dots to keep the message short.
+std::string Quoted(const value& v) {
+  constexpr size_t kMaxQuote = 64;
+  const std::string text = boost::json::serialize(v);
+  if (text.size() <= kMaxQuote) {
+    return text;
+  }
+  // A UTF-8 continuation byte (10xxxxxx) right after the cut means that the cut would split a
+  // character, so step back to where that character starts.
+  size_t end = kMaxQuote;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// Boost.JSON writes doubles with an exponent, so a message quotes 4.0 as 4E0, which does not show
+// the client what to mend. Outside the range, the range itself says enough; that also covers an
+// integer too long for 64 bits, which is parsed as a double as well.
+std::string NumberDetail(const value& v, const MemberRule& rule) {
+  if (!v.is_double()) {
+    return "";
+  }
+  const double sent = v.get_double();
+  const bool inside =
+      sent >= static_cast<double>(rule.min) && sent <= static_cast<double>(rule.max);
+  return inside ? "it must be written without a decimal point or an exponent" : "";
+}
+
 bool IsOneOf(const value& v, const std::vector<std::string>& values) {
   return v.is_string() &&
          std::find(values.begin(), values.end(), std::string(v.get_string())) != values.end();
@@ -79,13 +109,19 @@
   return text;
 }
 
-// Why the member's value does not fit its rule, or "".
-std::string Misfit(const value& v, const MemberRule& rule) {
+// What a rule has against a value; both parts are empty for a value that fits.
+struct Complaint {
+  std::string wanted;  // what the rule takes instead
+  std::string detail;  // what exactly is at fault, or "" when wanted says enough
+};
+
+// Why the member's value does not fit its rule, or an empty complaint.
+Complaint Misfit(const value& v, const MemberRule& rule) {
   switch (rule.kind) {
     case K::kString:
-      return v.is_string() ? "" : "a string";
+      return v.is_string() ? Complaint{} : Complaint{"a string", ""};
     case K::kBool:
-      return v.is_bool() ? "" : "true or false";
+      return v.is_bool() ? Complaint{} : Complaint{"true or false", ""};
     case K::kInt:
     case K::kLong: {
       const std::string range =
@@ -93,37 +129,45 @@
       // The unsigned test is needed because WholeValue saturates: 9223372036854775808 would become
       // 9223372036854775807, which is exactly the top of a kLong range, and would pass.
       if (!IsWhole(v) || (v.is_uint64() && v.get_uint64() > static_cast<uint64_t>(kLongMax))) {
-        return range;
+        return {range, NumberDetail(v, rule)};
       }
       const int64_t number = WholeValue(v);
       // Both ends belong to the range: for cpuPriority, 1 and 100 fit while 0 and 101 do not.
-      return number < rule.min || number > rule.max ? range : "";
+      return number < rule.min || number > rule.max ? Complaint{range, ""} : Complaint{};
     }
     case K::kEnum:
-      return IsOneOf(v, rule.values) ? "" : "one of " + Listed(rule.values);
-    case K::kEnumList:
+      return IsOneOf(v, rule.values) ? Complaint{} : Complaint{"one of " + Listed(rule.values), ""};
+    case K::kEnumList: {
       // An empty list passes, and so does one that repeats a value; only an item outside the
       // allowed values is refused.
+      const std::string wanted = "a list of " + Listed(rule.values);
       if (!v.is_array()) {
-        return "a list of " + Listed(rule.values);
-      }
+        return {wanted, ""};
+      }
+      // The message counts items from 1 and names the first bad one.
+      size_t position = 0;
       for (const value& item : v.get_array()) {
+        ++position;
         if (!IsOneOf(item, rule.values)) {
-          return "a list of " + Listed(rule.values);
+          return {wanted, "item " + std::to_string(position) + " is " + Quoted(item)};
         }
       }
-      return "";
+      return {};
+    }
     case K::kRef: {
       if (!v.is_object()) {
-        return "an id object";
+        return {"an id object", ""};
       }
       // An object without "value" passes, as does a null one; {"value": 5} is refused. Other
       // members of the id object are not looked at.
       const value* id = v.get_object().if_contains("value");
-      return id == nullptr || id->is_string() || id->is_null() ? "" : "an id object";
-    }
-  }
-  return "";
+      if (id == nullptr || id->is_string() || id->is_null()) {
+        return {};
+      }
+      return {"an id object", "its \"value\" takes a string, not " + Quoted(*id)};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -238,17 +282,17 @@
     if (given == nullptr || given->is_null()) {
       continue;
     }
-    const std::string wanted = Misfit(*given, rule);
-    if (!wanted.empty()) {
+    const Complaint complaint = Misfit(*given, rule);
+    if (!complaint.wanted.empty()) {
       // The value is quoted as JSON, so {"cpuCount": "four"} sent for a Vm ends in: takes a whole
-      // number from 0 to 2147483647, not "four". Long values are cut to 64 bytes plus dots to keep
-      // the message short.
-      std::string sent = boost::json::serialize(*given);
-      if (sent.size() > 64) {
-        sent = sent.substr(0, 64) + "...";
-      }
-      return "The member \"" + std::string(rule.name) + "\" of a " + model.type + " takes " +
-             wanted + ", not " + sent;
+      // number from 0 to 2147483647, not "four". A detail follows after a semicolon, so a bootOrder
+      // of ["DISK", "FLOPPY"] ends in: not ["DISK","FLOPPY"]; item 2 is "FLOPPY"
+      std::string message = "The member \"" + std::string(rule.name) + "\" of a " + model.type +
+                            " takes " + complaint.wanted + ", not " + Quoted(*given);
+      if (!complaint.detail.empty()) {
+        message += "; " + complaint.detail;
+      }
+      return message;
     }
   }
   return "";
